The dashboard/settings benchmark reports too little to explain a bad figure. Its one line gives the median, the 99th percentile and an average of file opens. A slow first frame, or opens that recur during the run, cannot be told from that. If shader presets fail to be written, the run still reports under the 20 or 500 preset name. Please show whether the goal was met, how the first and slowest frames behaved, when files were opened, and how many presets were really there. Existing output fields should stay, and the key figures should also appear in the benchmark library's own report.

The benchmark ends in one line per case with `median_ms`, `p99_ms`, `goal_ms` and `file_opens_per_frame`. Those figures say that something is slow or that files are opened, but not where in the run it happens. The preset tree behind the Settings cases is also built without any check, so a figure can describe a setup that does not exist. I want to close both gaps from inside this program, because the information is already at hand when the line is printed.

The average of opens hides the most useful distinction. Suppose 20 opens happen in a run of 600 frames. If all 20 fall in the first frame, the page loads its files once and then leaves the disk alone. If one open falls in every thirtieth frame, starting with the first, the page keeps going back to the disk. Both runs print `file_opens_per_frame=0.03` today. With the counts kept apart, the first run gives `first_frame_opens=20 later_opens=0 later_frames_opening=0`, and the second gives `first_frame_opens=1 later_opens=19 later_frames_opening=19`.

The times have the same problem. The comment in `frames` already says that six of 600 frames may be slower without moving the 99th percentile. A first frame of 40 ms followed by 599 frames of 1 ms therefore prints a median and a percentile of 1.000, and the 40 ms frame leaves no trace. The new fields show it as `first_ms=40.000 max_ms=40.000 max_frame=0 frames_over_2ms=1`. The percentile still meets the goal, so `goal_met=yes` is printed beside them, which is the right reading of a goal set on the percentile.

The cause is that `times` is sorted right after the loop, and sorting destroys the order in which the frames ran. The first frame's time, the slowest time and its position therefore have to be taken before `std::sort`. `max_frame` is a 0-based frame number, so 0 means the first frame. The count of frames over 2 ms does not depend on order, but I take it in the same place to keep the new figures together.

For the opens, I read `g_opens` before each frame and take the difference after it. Both steps sit outside `ui.frame(m)`, and that function does its own timing, so the bookkeeping does not enter the measured times. I considered having `count_open` remember the paths it is given, which would name the file that is opened repeatedly. That work would run inside the timed frame on every open, and a benchmark should not slow down what it measures, so the seam callback keeps only its counter.

`make_tree` drops the result of `std::system` and skips a preset silently when `std::fopen` returns null. If the folder cannot be written, the case still prints `settings_500_shaders` with a flattering time, because the page has nothing to list. The function now returns how many presets were written whole, and a failed `fputs` or `fclose` counts as a failure too. With a full disk, the error may only appear when the stream is flushed on closing.

Up to 500 identical messages would bury the cause, so only the first failure is described, with the path and the text of `errno`. No extra flag is needed for that. As long as every preset so far has succeeded, `written` equals `i`, and after one failure it stays behind for the rest of the loop. If the very first file fails in the 500 case, stderr names `preset-0.glsl` under the root. A closing message then says that 0 of 500 presets were written.

I do not abort the case when presets are missing. A shortfall is reported on stderr and `presets_written` goes into the result line, so the reader can discard the figure. Skipping the case would remove output that someone may be collecting today, and this work is about explaining results rather than changing which ones appear.

The number written is still not the number the page works with. The launcher keeps its own list, available through `shader_presets()`, and I print its size as `presets_listed`. If the launcher held on to a list from an earlier case, or passed over some of the files, the two numbers would differ and show it. I only print the difference and do not treat it as an error, because the launcher's rules for listing files still have to be checked. The Dashboard cases create no presets, so they omit both fields.

The current fields keep their names, order and formats, and the new ones follow on the same line. A script that looks up `p99_ms=` or `goal_ms=` continues to work, although one that expects the line to end after `file_opens_per_frame` would need a look. `goal_met` compares with at most 2 ms, so a percentile of exactly 2.0 passes. The case with 500 presets has no goal and prints `none`, just as `goal_ms` does. The field `frames_over_2ms` carries the limit in its name, so it also makes sense for that case.

I also store the median, the percentile and the opens per frame in `state.counters`. The printed line is separate from the library's own report, so its machine-readable output lacks the figures this benchmark exists for. They are plain counters, so they carry the same values as the line and are not divided by time or iterations.

A check of this work should compare the fields with each other. `max_ms` must not be below `first_ms` or `p99_ms`, and when `max_frame` is 0, `first_ms` and `max_ms` must match. `later_frames_opening` cannot exceed `later_opens`, and `first_frame_opens` plus `later_opens`, divided by `frames`, must give `file_opens_per_frame` after rounding. Running the Settings cases with an unwritable preset root should produce the stderr messages and a low `presets_written`, while the result line still appears.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +38,42 @@
 // Starts from an emptied root, so presets left by an earlier case cannot add to the count. Odd
 // numbers go to crt and even ones to the root, while multiples of 3 get .glsl: with 20 files that
 // makes 10 in each folder, 7 of them .glsl and 13 .glslp. The _lib folder stays empty.
-void make_tree(const std::string& root, int files) {
-    std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/crt' '" + root + "/_lib'").c_str());
+// Returns how many presets were written whole; a shortfall is told on stderr with its first cause,
+// since the figures of such a run do not belong to the case's name.
+int make_tree(const std::string& root, int files) {
+    if (std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/crt' '" + root + "/_lib'").c_str()) != 0)
+        std::fprintf(stderr, "make_tree: cannot empty or create %s\n", root.c_str());
+    int written = 0;
     for (int i = 0; i < files; ++i) {
         const std::string p = root + (i % 2 ? "/crt/" : "/") + "preset-" + std::to_string(i) + (i % 3 ? ".glslp" : ".glsl");
-        if (FILE* f = std::fopen(p.c_str(), "w")) {
-            std::fputs("// shader\n", f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(p.c_str(), "w");
+        bool ok = f && std::fputs("// shader\n", f) >= 0;
+        if (f && std::fclose(f) != 0) ok = false;
+        if (ok)
+            ++written;
+        else if (written == i)  // holds for the first failure only
+            std::fprintf(stderr, "make_tree: cannot write %s: %s\n", p.c_str(), std::strerror(errno));
     }
+    if (written != files)
+        std::fprintf(stderr, "make_tree: wrote %d of %d presets under %s\n", written, files, root.c_str());
+    return written;
 }
 
-// p99 and median are in milliseconds, as HeadlessLauncher::frame returns them.
+// The goal for the 99th percentile; the report's goal_ms and frames_over_2ms spell it out.
+const double GOAL_MS = 2.0;
+
+// p99, median, first and max are in milliseconds, as HeadlessLauncher::frame returns them.
 struct Run {
     double p99, median;
     double opens_per_frame;
     size_t frames;
+    double first, max;
+    size_t max_at;     // 0-based number of the slowest frame
+    size_t over_goal;  // frames slower than GOAL_MS
+    // Opens of the first frame, opens of all later ones, and how many later frames opened anything:
+    // a load done once and a file opened again and again can have the same average.
+    long first_opens, later_opens;
+    size_t later_opening;
 };
 
 // Draws count frames of one page with no warm-up, so the cost of the first frame is part of both
@@ -62,16 +84,33 @@
     seam.read_errno = count_open;
     file_io_set_seam(&seam);
     g_opens = 0;
+    Run r{};
     for (int f = 0; f < count; ++f) {
         // Set again before each frame, so a page change made while drawing cannot carry over into
         // the next one.
         m->page = page;
+        const long before = g_opens;
         times.push_back(ui.frame(m));
+        const long opened = g_opens - before;
+        if (f == 0) {
+            r.first_opens = opened;
+        } else if (opened > 0) {
+            r.later_opens += opened;
+            ++r.later_opening;
+        }
     }
     // The seam is a local, so it has to be unhooked before this function returns.
     file_io_set_seam(nullptr);
+    // Taken before the sort, which loses the order the frames were drawn in.
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        r.first = times.front();
+        r.max = *slowest;
+        r.max_at = size_t(slowest - times.begin());
+    }
+    for (double t : times)
+        if (t > GOAL_MS) ++r.over_goal;
     std::sort(times.begin(), times.end());
-    Run r;
     // For 600 frames the index is 599 * 0.99 = 593.01, cut to 593: six frames may be slower
     // without moving the figure. The empty check also keeps size() - 1 from wrapping.
     r.p99 = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.99)];
@@ -94,6 +133,7 @@
     d.config_path = "/tmp/zep_bench_dashboard_config.ini";
     d.bindings_path = "/tmp/zep_bench_dashboard_keybinds.ini";
     const bool dash = which == 0 || which == 3;
+    int presets_written = 0;  // reported for the Settings cases only
     if (dash) {
         d.platform_name = "NINTENDO 64";
         d.players = 8;
@@ -110,7 +150,7 @@
         d.frame_blending = 1;
         d.vsync = 1;
         d.msu1 = 1;
-        make_tree(root, which == 1 ? 20 : 500);
+        presets_written = make_tree(root, which == 1 ? 20 : 500);
     }
     LauncherSettings s{};
     // Declared after the save path and the descriptor, so the model is destroyed before the
@@ -134,8 +174,19 @@
     const char* const NAMES[] = {"dashboard_8_players_tpak_grid", "settings_20_shaders", "settings_500_shaders",
                                  "dashboard_8_players_tabs"};
     const char* name = NAMES[which];
-    std::printf("case=%s frames=%zu median_ms=%.3f p99_ms=%.3f goal_ms=%s file_opens_per_frame=%.2f\n", name,
+    std::printf("case=%s frames=%zu median_ms=%.3f p99_ms=%.3f goal_ms=%s file_opens_per_frame=%.2f", name,
                 r.frames, r.median, r.p99, which == 2 ? "none" : "2", r.opens_per_frame);
+    std::printf(" goal_met=%s first_ms=%.3f max_ms=%.3f max_frame=%zu frames_over_2ms=%zu",
+                which == 2 ? "none" : r.p99 <= GOAL_MS ? "yes" : "no", r.first, r.max, r.max_at, r.over_goal);
+    std::printf(" first_frame_opens=%ld later_opens=%ld later_frames_opening=%zu", r.first_opens, r.later_opens,
+                r.later_opening);
+    // The launcher's own list beside the files on disk: a stale or partial list shows here.
+    if (!dash) std::printf(" presets_written=%d presets_listed=%zu", presets_written, shader_presets().size());
+    std::printf("\n");
+    // The same figures in the library's report, which otherwise has only the time of the whole run.
+    state.counters["median_ms"] = r.median;
+    state.counters["p99_ms"] = r.p99;
+    state.counters["opens_per_frame"] = r.opens_per_frame;
     if (!dash) std::system(("rm -rf '" + root + "'").c_str());
     std::remove(save.c_str());
 }
